The mount table keeps mounts that no path can reach any more. When a file system is mounted on /mnt after /mnt/share was mounted, the older share still stands in the table. A document path under /mnt/share is then attributed to the hidden share, and that share still counts as mounted and possibly slow. Parsing the mount table should leave out a mount hidden by a later listed mount on a folder above it, along with whatever is mounted on the hidden one. Mounts stacked at the same point, and anything mounted over "/", should keep their present results.

parseMountInfo turns each readable mountinfo line into a MountEntry with a mount point and a file-system type, and it returns them in the order of the table. It throws away the first two fields, the id of the mount and the id of its parent. Those two fields are the ones that say how the mounts are stacked, so everything after parsing works from the text of the mount points alone.

That is not enough when a folder above an existing mount gets a mount of its own. Linux does not unmount the older one. It stays in the mount table, but a path lookup enters the newer mount at the upper folder and never gets to the older one. mountOf prefers the longest mount point that is a folder prefix of the path, so it picks exactly the entry that the lookup cannot reach. isMountPoint compares strings, so it also answers true for it.

Take a table with three mounts: id 22 with parent 1 at "/" with ext4, id 40 with parent 22 at "/mnt/share" with cifs, and then id 50 with parent 22 at "/mnt" with tmpfs. For "/mnt/share/doc.txt", mountOf compares the mount point sizes 1, 10 and 4 and returns the cifs entry, although the path really leads into the tmpfs. isMountPoint for "/mnt/share" returns true. The Linux file access code passes the type from mountOf to isSlowFileSystem, so the path also counts as slow there.

The parent ids settle this. Mounts 40 and 50 are both attached to folders of mount 22. If "/mnt" had been mounted first, a mount made through "/mnt/share" would have had 50 as its parent. A later listed mount with the same parent at a folder above therefore covers the earlier one. Without the parent id, the same two mount points could equally be an ordinary nested pair whose lines merely stand in an unusual order, so I do not want to decide from the paths and the order only.

I do the work in parseMountInfo and not in mountOf. MountEntry carries no ids, and other files use that type, so the ids have to be used up while the table is being read. It also means that mountOf and isMountPoint both profit without any new logic, because the covered entries are simply not there. A local ListedMount holds the two ids, the entry and a covered flag until the whole table is known. The ids can stay views into the text, since they are only compared with each other and are not needed after the function returns.

markCovered walks the list from the end to the start and keeps a set of pairs of parent id and mount point for the mounts already passed, which are the later ones. For each mount, isBelowOneOf asks that set for every folder above its mount point except the root. For "/mnt/usb/a" these are "/mnt/usb" and then "/mnt". Comparing each mount with each later one would be shorter, but tables can grow to hundreds of lines, and the set keeps the work near the number of mounts times the depth of their paths.

A covered mount can have mounts of its own. If id 45 with parent 40 stands at "/mnt/share/sub", no later mount shares its parent, yet it is just as unreachable as mount 40. So the ids of covered mounts are collected, and a mount whose parent is among them becomes covered too. A parent normally stands before its children, but a moved mount can stand after them, so the pass repeats until it marks nothing new. Each repeated pass must have marked at least one more mount, which means that even a malformed table with ids in a circle comes to an end.

The root needs care. A lookup of an absolute path starts in the process's root folder and does not step into something mounted on top of "/". Such a mount therefore hides nothing from the program, and treating it as a cover would wrongly empty the table. The loop over the upper folders stops when the slash is at position 0, so "/" is never asked for.

Mounts at the same point are a different matter. The newer one normally has the older one as its parent, and only folders strictly above a mount point are looked up, so both entries stay. mountOf already resolves that case with its >= comparison, which returns the one listed last. The stack still matters for what lies below it: with id 41 at "/mnt", id 43 with parent 41 at "/mnt/usb" and id 44 with parent 41 at "/mnt", mount 43 is dropped, and "/mnt/usb/a" resolves to mount 44.

With the new lines, the first example keeps "/" and "/mnt" and drops "/mnt/share". mountOf for "/mnt/share/doc.txt" returns the tmpfs entry, and isMountPoint for "/mnt/share" returns false. If the share is mounted again afterwards, its new line has parent 50, no later mount covers it, and it is kept, so both functions see it again. An ordinary table, where nothing was mounted above an older mount, comes out with the same entries in the same order.

One limit is deliberate. I require the covering mount to be listed later, because the position in the table is the sign that it was mounted later. A mount that was created early and then moved to an upper folder keeps its early place, and such a table gives what it gives today. The comment on the declaration of parseMountInfo speaks of the mounts that the text lists, which becomes a little too broad and deserves a word when that header is next touched.

Tests should pin down the three-mount table for both mountOf and isMountPoint, the child of a covered mount, and that child listed before its parent. They should also check a remount under the new parent, two mounts at one point, and a second mount on "/" that leaves the others in place. A table in which "/mnt/share" has "/mnt" as its parent should show that normal nesting loses nothing.

@@ -3,9 +3,25 @@
 
 #include "text.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace vendle {
 
 namespace {
+
+// A mount as the table lists it. The ids are views into the table text; they are only compared with
+// each other, so they stay text.
+struct ListedMount {
+    std::string_view id;
+    std::string_view parent; // the id of the mount whose folder this one is mounted on
+    MountEntry entry;
+    bool covered = false; // no path reaches it, see markCovered
+};
+
+// Mount points, each with the id of the parent mount before it.
+using PointsOnParent = std::set<std::pair<std::string_view, std::string_view>>;
 
 // Mount points write a blank, tab, newline and backslash as three octal digits after "\".
 std::string decodeOctal(std::string_view field) {
@@ -27,6 +43,49 @@
     return out;
 }
 
+// True when `points` has a mount with the same parent as `mount` at a folder above its mount point.
+bool isBelowOneOf(const PointsOnParent& points, const ListedMount& mount) {
+    const std::string_view point = mount.entry.mountPoint;
+    // For "/mnt/usb/a" the folders are "/mnt/usb" and "/mnt". The root is left out: the lookup of a
+    // path starts in the root folder and does not enter a mount put on top of it.
+    std::size_t slash = point.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (points.count({mount.parent, point.substr(0, slash)}) != 0)
+            return true;
+        slash = point.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// Marks the mounts that are still in the table but hidden by a later mount on a folder above them.
+void markCovered(std::vector<ListedMount>& listed) {
+    // With "/mnt/usb" and, later, "/mnt" mounted on the same parent, a path below "/mnt" leads into
+    // the later mount. Had "/mnt" been there first, it would be the parent of "/mnt/usb".
+    std::set<std::string_view> coveredIds;
+    PointsOnParent later;
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        ListedMount& m = listed[i];
+        if (isBelowOneOf(later, m)) {
+            m.covered = true;
+            coveredIds.insert(m.id);
+        }
+        later.emplace(m.parent, m.entry.mountPoint);
+    }
+    // What is mounted on a covered mount is hidden with it. A moved mount can be listed after its
+    // children, so the list is gone through until nothing new is found.
+    bool found = !coveredIds.empty();
+    while (found) {
+        found = false;
+        for (ListedMount& m : listed) {
+            if (m.covered || coveredIds.count(m.parent) == 0)
+                continue;
+            m.covered = true;
+            coveredIds.insert(m.id);
+            found = true;
+        }
+    }
+}
+
 bool isFolderPrefix(std::string_view dir, std::string_view path) {
     // The root "/" holds every absolute path. Any other dir must be followed by a slash or the end
     // of the path, so "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
@@ -39,7 +98,7 @@
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
+    std::vector<ListedMount> listed;
     forEachLine(text, [&](std::string_view line) {
         // id parent major:minor root mount-point options [optional...] - fstype source super-options
         std::vector<std::string_view> fields;
@@ -62,8 +121,16 @@
         // A line is skipped when it has no mount-point field or no field after the "-".
         if (fields.size() < 5 || dash + 1 >= fields.size())
             return;
-        mounts.push_back({decodeOctal(fields[4]), std::string(fields[dash + 1])});
+        listed.push_back(
+            {fields[0], fields[1], {decodeOctal(fields[4]), std::string(fields[dash + 1])}});
     });
+    // Which mounts are covered is known only once the whole table is read.
+    markCovered(listed);
+    std::vector<MountEntry> mounts;
+    for (ListedMount& m : listed) {
+        if (!m.covered)
+            mounts.push_back(std::move(m.entry));
+    }
     return mounts;
 }
 
@@ -87,6 +154,8 @@
 
 bool isMountPoint(const std::vector<MountEntry>& mounts, std::string_view dir) {
     for (const MountEntry& m : mounts) {
+        // parseMountInfo leaves covered mounts out, so a volume hidden by a later mount above it
+        // is not found here.
         if (m.mountPoint == dir)
             return true;
     }
@@ -96,6 +165,8 @@
 const MountEntry* mountOf(const std::vector<MountEntry>& mounts, std::string_view path) {
     const MountEntry* best = nullptr;
     for (const MountEntry& m : mounts) {
+        // The longest mount point is the right one because parseMountInfo leaves out the mounts
+        // covered by a later one on a folder above.
         // Because of >=, a later entry with a mount point of the same length replaces an earlier
         // one, so of two mounts at the same point, the one listed last is returned.
         if (isFolderPrefix(m.mountPoint, path) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
